The price list tests try nearly everything against one list: currency USD, discount 10+5, mode N. A result that ignored the chosen list's own discount or currency could go unnoticed. They also never check that the VAT-inclusive flag a new quote takes from a list still agrees with that list once the quote is stored. The save check is re-read for only two later values of the list's flag. Please widen the tests to cover these points, plus the quote's currency when no list is set or when it comes from a chosen list. No existing check may be lost.

The test of the VAT-inclusive flag builds its list columns with a local lambda, `colonne`, whose only parameter is `ivato`. The other three values are fixed: the currency is " USD ", the discount is "10+5" and the discount mode is "N". Every row of the table that names a list therefore describes the same list apart from its flag. The expectations on `sconto`, `modoSconto` and `moneta` can only tell that list from no list at all, not one list from another.

An example shows the gap. `colonne("N")` yields " USD ", "N", "10+5" and "N", and there is no argument that would give any other currency or discount. Code that answered "10+5" for whichever list was chosen would satisfy those rows. With `ColonneListino("N", "EUR", "20", "S")` the columns become "EUR", "N", "20" and "S", and the new test expects "20", "S" and "EUR" back. The mode "S" is also what a quote without a list gets, so it proves little alone, but together with the "N" of the default list it pins that the mode comes from the columns.

I turn the lambda into a helper at namespace level, because several tests now need list columns. Its flag comes first and the other three parameters default to the values used today, so the table's call changes only in the name it uses and each row keeps its input. Adding currency, discount and mode fields to `Caso` would work too, but it would lengthen every row of a table whose subject is the flag. A small separate test for the discount and currency reads more clearly. It goes over both a new and a stored quote, since those values belong to the list in either state.

The second gap is a link between two states of the same quote. A new quote takes its flag from the list, and a stored quote is compared with its list. Separate rows can cover each half without saying that the halves agree. If the flag written on a new quote were normalised differently from the one compared later, a user could choose a list, store the quote and then be told that the two do not match.

The new test therefore takes the flag that `ListinoScelto` returns for a new quote and hands it back as the flag of a stored quote on the same columns. It does so for "S", "s ", "N", "n", a single space and an empty text. For "s ", the new quote starts from "N" and should receive "S", and storing "S" should then raise no mismatch. The test also stores the opposite flag and expects `ivatoNonCongruente` to be true, so an answer that is always false cannot pass. `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced, so a missing flag fails the test cleanly.

I start each of those quotes from the flag the list does not have. A new quote that already had the right flag might reasonably be left without a value to write, and I do not want the test to decide that question. Starting from the opposite flag keeps it on what is certain, namely that the quote has to take the list's flag.

The demo-database test checks the save. Its table holds a mismatch never marked for "01", a list code of two spaces and the unknown code "ZZ" with the mismatch marked. I add an empty list code, an unmarked "ZZ" and a lowercase "s" on the quote. The first two must give no message, because `IvatoListinoDaCorreggere` answers empty when the quote names no list or when no mismatch was marked on choosing it. The lowercase "s" must stop the save, because an uppercase "S" in the same situation already does.

After that table the test sets the list's `Ivato` to 'S' and then to NULL, with two expectations for each. I replace these statements with a second table that carries the stored flag, a quote flag that agrees and one that differs. It keeps the four existing combinations and adds an empty string and 'N', along with lowercase quote flags. A flag can be left blank as an empty string as well as NULL, and today only NULL is tried. With '' stored, a blank quote flag should give no message, while "S" should give `messaggio`.

That table also writes the list back to 'N' at the end, so the sequence goes from VAT-inclusive to blank and then to an explicit net flag on the same row. A flag remembered from an earlier read would fail there. The `UPDATE` text uses only ordinary SQL literals, so it should behave the same on SQLite and PostgreSQL, both of which this suite runs on. I leave out the case of "ZZ" with a net quote, because whether an unknown list should let such a save through is a separate question.

For the currency, the present last expectation covers an erroneous currency that equals the list's. I add an erroneous currency that differs from the list's, which must be reviewed, and a quote without a list whose list currency argument is still USD, which must not be. Without a list, a leftover currency has no say. This should follow from the rule that the currency is reviewed when it is in error or when a list is set in another currency.

The last check joins the two functions. The default columns carry " USD " with blanks around it, and the result of `ListinoScelto` is passed directly to `MonetaDaRivedere`. A quote in USD should need no review and a quote in EUR should need one. If the blanks survived the choice, the first of these would fail, which is the fault that would show in a window as a needless currency change. Only the tests change, and every value they expect follows from the documented rules or from expectations already in place.

@@ -12,11 +12,14 @@
 using quote_header::ListinoScelto;
 using quote_header::MonetaDaRivedere;
 
+// The decoded columns of a price list: currency, VAT-inclusive flag, discount, discount mode.
+QVariantList ColonneListino(const char* ivato, const char* moneta = " USD ", const char* sconto = "10+5",
+                            const char* modo = "N") {
+    return QVariantList{QString::fromLatin1(moneta), QString::fromLatin1(ivato), QString::fromLatin1(sconto),
+                        QString::fromLatin1(modo)};
+}
+
 TEST(ListinoTestata, IlFlagIvatoEIlListinoDelPreventivo) {
-    const auto colonne = [](const char* ivato) {
-        return QVariantList{QStringLiteral(" USD "), QString::fromLatin1(ivato), QStringLiteral("10+5"),
-                            QStringLiteral("N")};
-    };
     const QString incongruente = QStringLiteral("Listino con flag ivato non congruente");
     // a flag left blank, on the list or on the quote, reads as "N"
     struct Caso {
@@ -45,7 +48,7 @@
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        const EsitoListino e = ListinoScelto(k.senza, k.inserimento, colonne(k.ivato), k.prezziIvati);
+        const EsitoListino e = ListinoScelto(k.senza, k.inserimento, ColonneListino(k.ivato), k.prezziIvati);
         EXPECT_EQ(e.prezziIvati, k.scritto);
         EXPECT_EQ(e.ivatoNonCongruente, k.nonCongruente);
         EXPECT_EQ(e.messaggio, k.nonCongruente ? incongruente : QString());
@@ -55,6 +58,34 @@
     }
     // a list that names no flag gives a new quote prices net of VAT
     EXPECT_EQ(ListinoScelto(false, true, {}, QStringLiteral("S")).prezziIvati, QStringLiteral("N"));
+}
+
+// The discount, its mode and the currency are the chosen list's own, whether the quote is new or stored.
+TEST(ListinoTestata, ScontoEMonetaSonoDelListinoScelto) {
+    for (const bool inserimento : {true, false}) {
+        SCOPED_TRACE(inserimento ? "nuovo" : "memorizzato");
+        const EsitoListino e =
+            ListinoScelto(false, inserimento, ColonneListino("N", "EUR", "20", "S"), QStringLiteral("N"));
+        EXPECT_EQ(e.sconto, QStringLiteral("20"));
+        EXPECT_EQ(e.modoSconto, QStringLiteral("S"));
+        EXPECT_EQ(e.moneta, QStringLiteral("EUR"));
+    }
+}
+
+// The flag a new quote takes from a list agrees with that list once the quote is stored; the other flag does not.
+TEST(ListinoTestata, IlFlagPresoDalListinoRestaCongruente) {
+    const struct {
+        const char *ivato, *altro;
+    } casi[] = {{"S", "N"}, {"s ", "N"}, {"N", "S"}, {"n", "S"}, {" ", "S"}, {"", "S"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("\"") + c.ivato + "\"");
+        const QVariantList colonne = ColonneListino(c.ivato);
+        const QString altro = QString::fromLatin1(c.altro);
+        const EsitoListino nuovo = ListinoScelto(false, true, colonne, altro);
+        ASSERT_TRUE(nuovo.prezziIvati.has_value());
+        EXPECT_FALSE(ListinoScelto(false, false, colonne, *nuovo.prezziIvati).ivatoNonCongruente);
+        EXPECT_TRUE(ListinoScelto(false, false, colonne, altro).ivatoNonCongruente);
+    }
 }
 
 class ListinoDemo : public ProvaDittaDemoServizi {};
@@ -73,6 +104,7 @@
     } casi[] = {
         {true, "01", "S", true},   {true, "01", "N", false}, {true, "01", "n", false}, {true, "01", "", false},
         {false, "01", "S", false}, {true, "  ", "S", false}, {true, "ZZ", "S", true},
+        {false, "ZZ", "S", false}, {true, "", "S", false},   {true, "01", "s", true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.listino) + "/" + c.prezziIvati + (c.nonCongruente ? " segnato" : ""));
@@ -80,13 +112,19 @@
                                                          QString::fromLatin1(c.prezziIvati)),
                   c.ferma ? messaggio : QString());
     }
-    dbProva->Esegui("UPDATE Listini SET Ivato = 'S' WHERE Listino = '01'");
-    EXPECT_TRUE(quote_header::IvatoListinoDaCorreggere(true, QStringLiteral("01"), QStringLiteral("S")).isEmpty());
-    EXPECT_EQ(quote_header::IvatoListinoDaCorreggere(true, QStringLiteral("01"), QString()), messaggio);
-    // a list whose own flag was left blank has prices net of VAT
-    dbProva->Esegui("UPDATE Listini SET Ivato = NULL WHERE Listino = '01'");
-    EXPECT_TRUE(quote_header::IvatoListinoDaCorreggere(true, QStringLiteral("01"), QStringLiteral("N")).isEmpty());
-    EXPECT_EQ(quote_header::IvatoListinoDaCorreggere(true, QStringLiteral("01"), QStringLiteral("S")), messaggio);
+    // the flag the list holds now is what counts; a list whose own flag was left blank has prices net of VAT
+    const struct {
+        const char *ivato, *uguale, *diverso;
+    } riletti[] = {{"'S'", "S", ""}, {"'S'", "s", "N"}, {"NULL", "N", "S"}, {"''", "", "S"}, {"'N'", "n", "s"}};
+    for (const auto& r : riletti) {
+        SCOPED_TRACE(std::string(r.ivato) + "/" + r.uguale + "/" + r.diverso);
+        dbProva->Esegui(QStringLiteral("UPDATE Listini SET Ivato = %1 WHERE Listino = '01'")
+                            .arg(QString::fromLatin1(r.ivato)));
+        EXPECT_EQ(quote_header::IvatoListinoDaCorreggere(true, QStringLiteral("01"), QString::fromLatin1(r.uguale)),
+                  QString());
+        EXPECT_EQ(quote_header::IvatoListinoDaCorreggere(true, QStringLiteral("01"), QString::fromLatin1(r.diverso)),
+                  messaggio);
+    }
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ListinoDemo);
@@ -98,6 +136,12 @@
     EXPECT_TRUE(MonetaDaRivedere(false, false, QStringLiteral("EUR"), QStringLiteral("USD")));
     EXPECT_TRUE(MonetaDaRivedere(false, false, QString(), QStringLiteral("USD")));
     EXPECT_TRUE(MonetaDaRivedere(false, true, QStringLiteral("USD"), QStringLiteral("USD")));
+    EXPECT_TRUE(MonetaDaRivedere(false, true, QStringLiteral("EUR"), QStringLiteral("USD")));
+    EXPECT_FALSE(MonetaDaRivedere(true, false, QStringLiteral("EUR"), QStringLiteral("USD")));
+    // the currency as choosing the list gives it, without the blanks around it
+    const QString scelta = ListinoScelto(false, true, ColonneListino("N"), QStringLiteral("S")).moneta;
+    EXPECT_FALSE(MonetaDaRivedere(false, false, QStringLiteral("USD"), scelta));
+    EXPECT_TRUE(MonetaDaRivedere(false, false, QStringLiteral("EUR"), scelta));
 }
 
 } // namespace
